While pins are being added to nets, removed or renamed, the ghost at the cursor looks the same whether or not a click there will be accepted. The user learns that a pad is refused only from a beep after clicking, for example when both pads already belong to nets or the pad has no net to rename. The mark should show the refusal in advance, and should look different when only some of several stacked pads would be refused. The pad an add starts from needs no warning. What a click does must stay the same.

The tool already knows when it will refuse a click, but it tells the user too late. `DrawNetEditGhost` chooses its picture from the end point, the operation and the side of the pad. None of these says whether the pad can be used. A pad that the operation will reject therefore gets the same circles as one it will accept, and the only feedback is a `MessageBeep` after the click.

The refusals sit in three places. `AddSecondPin` opens with a compound condition: the first pad is missing or no longer live, both pads have a net, or both are the same entity. `RemovePin` beeps when the net name is empty. The rename case in `AcceptNetEdit` beeps when `pinWords[0]` is 0. Each check is tied to the code that performs the operation, so the ghost cannot ask the question without running the edit.

The first step is to make the question separate. `OperationTakesPad` answers it for an operation and a pad, and `CanJoinPads` holds the condition for two pads. `RunOperation` asks it before the switch and beeps on refusal, so `AddSecondPin` and `RemovePin` no longer check for themselves. Copying the conditions into the mouse move would be shorter, but the mark and the click could then drift apart, and a mark that is wrong is worse than no mark.

The conditions have to move across exactly. Remove asks for a non-empty net name, while rename asks for a non-zero net id, and I keep that difference because the removal finds the net by its name. The first pick of an add accepts any pad. An operation value outside the enum did nothing and gave no beep, so it counts as accepted and falls through to the empty default.

The delicate part is the XOR drawing. The second draw erases the first only if both produce the same strokes. If `DrawNetEditGhost` worked out the refusal from the pads as it draws, a change to the nets between two draws would leave strokes behind on the screen. The answer therefore has to be stored in the record when the record changes, and read from there when it is drawn.

`NetEditPayload` has a fixed layout and a 32-bit `spare` word, so the cue goes there without changing the size. The tool's start in `net_edit_start.cpp` also calls `DrawNetEditGhost`, with a record on which no mouse move has run yet. That record is probably zeroed, which means no cue. `DrawClickCue` also ignores every value except the two it knows, so an unexpected word draws nothing extra.

Stacked pads are why the cue has three values instead of two. When several named pads share the end point, the user picks one from a menu, and some may be usable while others are not. `CueAtEnd` counts both kinds. It gives `ClickCue_SomeRefused`, drawn as one diagonal stroke, when they are mixed, and `ClickCue_AllRefused`, drawn as a cross, when none is usable. I considered removing unusable pads from the menu, but that would change what a click does, and only the warning is wanted.

One case needs an exception. Right after the first pad of an add is accepted, the cursor still stands on it and the operation is already `NetEdit_AddNext`. Another click there would be refused, because both pads are the same entity, so a plain rule would put a cross on the pad the user has just picked successfully. That would look like a failure. `CueAtEnd` leaves the starting pad out of its count, and a second click on it still beeps as it does today.

Take an add that starts from a pad in net 3, with the cursor on a single pad in net 5. Today `spare` is not set by the mouse move, the mark is the plain circle, and the click only beeps. With the new lines `CanJoinPads` returns false because both ids are non-zero, so one pad is refused and none is accepted. `spare` becomes 2 and the cross appears before any click. The click itself still beeps and changes nothing.

Now take rename over two stacked pads, one with net id 4 and one with 0. Today the mark gives no hint, and choosing the second pad beeps. With the change one pad is accepted and one refused, so `spare` becomes 1 and a single stroke is drawn. Choosing the pad of net 4 calls `RenameNet` as before, and choosing the other one beeps as before.

The cue must also be refreshed after a click, because the click can change the answer while the cursor stays still. `AcceptNetEdit` erases the ghost with the old value first, and the new lines compute the cue after the dead pad pointers are cleared and before the final draw. If `cursorPad` is null by then, there is no cue. After a successful removal the pad normally has no net left, so the cross appears at once. This is correct, since a second click would have nothing to remove.

With the refusal gone from `AddSecondPin`, the choice of roles becomes simpler. Today `p` and `q` are set once and then swapped when neither pad has a net. Because both pads having a net is excluded beforehand, the new pad supplies the net exactly when it has one, and otherwise the first pad does. If neither has a net, `StartNetAt` creates one at the first pad. The node order and both console texts stay the same, and a null result from `NewNet` still ends the operation before any change.

The strokes use the pen of the coloured circle, so they take the colour of the pad's side. An arm of 24 pixels plus one for the pen width puts the corners at about 35 pixels from the centre, inside the inner circle of radius 38. The two strokes cancel each other where they cross, which leaves a small gap in the middle. That is harmless, because the second draw cancels in the same way.

A test should read `spare` after a mouse move for each operation: 0 on a usable pad, 2 on a lone refused pad, 1 on a mixed stack, and 0 off any pad. It should also check 0 straight after the first pad of an add is accepted. On a real device context, drawing a record with each cue twice should restore every pixel. Finally, the refused clicks should still return 1 and leave the netlist as it was.

@@ -5,6 +5,10 @@
  * go to the netlist, the pad's display item and the stored pin together, followed by the net's
  * connectivity and ratsnest. The ghost is drawn in XOR, so each change to the record stands
  * between a draw that erases the old picture and one that shows the new.
+ *
+ * Whether the running operation takes a pad is decided in one place, OperationTakesPad. The click
+ * asks it before anything is changed, and the mouse move asks it ahead of the click, so that the
+ * mark at the end point can warn of a refusal.
  */
 #include "pcb/net_edit_tool.h"
 
@@ -53,6 +57,18 @@
 constexpr int kOuterRadius = 42;
 constexpr int kInnerRadius = 38;
 constexpr int kMarkPenWidth = 3;
+// How far the strokes of the refusal cue reach from the centre in x and in y. With the width of the
+// pen their ends lie about 35 pixels out, which keeps them inside the inner circle.
+constexpr int kCueArm = 24;
+
+// What the mark says about a click at the end point. The record keeps the value in its spare word:
+// the draw that erases a ghost then repeats the strokes it was drawn with, even if the nets have
+// changed in between.
+enum ClickCue : std::uint32_t {
+  ClickCue_None = 0,         // nothing to warn of, or no pad under the cursor
+  ClickCue_SomeRefused = 1,  // several pads share the spot and only some of them can be taken
+  ClickCue_AllRefused = 2,   // no pad at the spot can be taken
+};
 
 // Uses the global view mapping, so UpdateViewGlobals has to run before it, as DrawNetEditGhost
 // does.
@@ -81,6 +97,18 @@
     SetXorPenRgb(dc, kMarkPenWidth, 0x000000, background);
 }
 
+// The strokes inside the mark, drawn with the pen that is selected: one diagonal when some of the
+// pads are refused, a cross when all are. Any other value draws nothing. LineTo leaves out its last
+// pixel, hence the extra 1.
+void DrawClickCue(HDC dc, POINT c, std::uint32_t cue) {
+  if (cue != ClickCue_SomeRefused && cue != ClickCue_AllRefused) return;
+  MoveToEx(dc, c.x - kCueArm, c.y - kCueArm, nullptr);
+  LineTo(dc, c.x + kCueArm + 1, c.y + kCueArm + 1);
+  if (cue != ClickCue_AllRefused) return;
+  MoveToEx(dc, c.x - kCueArm, c.y + kCueArm, nullptr);
+  LineTo(dc, c.x + kCueArm + 1, c.y - kCueArm - 1);
+}
+
 DisplayList* ActiveDisplay() {
   return ActiveWindowData ? static_cast<DisplayList*>(ActiveWindowData->Display) : nullptr;
 }
@@ -141,64 +169,92 @@
   ShowNetRatsnest(netId, 1);
 }
 
-// Operation 2: the new pad joins the first pad's net, or both start a new
-// net when neither has one.
-void AddSecondPin(HWND window, NetEditPayload& e, PinLabelItem* b) {
-  PinLabelItem* a = e.firstPad;
-  // Refused when the first pad is gone, when both pads already have a net (even the same one), or
-  // when both are the same entity. Two existing nets are thus not merged here.
-  if (!a || !IsLivePadItem(a) || (a->pinWords[0] && b->pinWords[0]) ||
-      TowerEntity(a->head.entity) == TowerEntity(b->head.entity)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  // q is the pad that supplies the net and p the one that joins it. If only the new pad has a net,
-  // p is the first pad; if neither has one, the lines below swap them so that the new net starts
-  // at the first pad.
-  PinLabelItem* p = a->pinWords[0] ? b : a;
-  PinLabelItem* q = p == a ? b : a;
-  if (!a->pinWords[0] && !b->pinWords[0]) {
-    p = b;
-    q = a;
-  }
-  const std::string qDesignator = PadDesignator(q) ? PadDesignator(q) : "";
-  const std::string pDesignator = PadDesignator(p) ? PadDesignator(p) : "";
-  std::string netName = PadNetName(q);
-  std::uint32_t netId = q->pinWords[0];
-  // Without a net, one is created and q becomes its first node, then p follows as in the ordinary
-  // case. The name from NewNet is owned here and freed once copied; null ends the operation before
-  // anything was changed.
-  if (!netId) {
-    char* name = NewNet(&netId);
-    if (!name) return;
-    netName = name;
-    std::free(name);
-    const std::uint32_t node = AddNodeToNet(netName.c_str(), qDesignator.c_str(), q->labelText);
-    JoinPad(q, netId, node, netName.c_str());
-    ConsoleLineFor("\"%s\" pin \"%s\" added to new net \"%s\".", q, qDesignator.c_str(), netName.c_str());
-  }
-  const std::uint32_t node = AddNodeToNet(netName.c_str(), pDesignator.c_str(), p->labelText);
-  JoinPad(p, netId, node, netName.c_str());
+// Whether an add that started at the first pad can go on to the other one. Refused when the first
+// pad is gone, when both pads already have a net (even the same one), or when both are the same
+// entity. Two existing nets are thus not merged here.
+bool CanJoinPads(const PinLabelItem* first, const PinLabelItem* pad) {
+  if (!first || !IsLivePadItem(first)) return false;
+  if (first->pinWords[0] && pad->pinWords[0]) return false;
+  return TowerEntity(first->head.entity) != TowerEntity(pad->head.entity);
+}
+
+// Whether the record's operation takes the pad. The click and the cue of the ghost both ask here,
+// so that the mark never promises anything else than the click does.
+bool OperationTakesPad(const NetEditPayload& e, const PinLabelItem* pad) {
+  switch (e.operation) {
+    case NetEdit_AddNext: return CanJoinPads(e.firstPad, pad);
+    // The removal finds the net by its name, so the name is asked for and not the id.
+    case NetEdit_Remove: return !PadNetName(pad).empty();
+    case NetEdit_Rename: return pad->pinWords[0] != 0;
+    default: return true;
+  }
+}
+
+// The cue for the pads at the end point, under the record's present operation.
+ClickCue CueAtEnd(const NetEditPayload& e) {
+  if (!e.cursorPad) return ClickCue_None;
+  std::size_t taken = 0, refused = 0;
+  for (const PinLabelItem* pad : NamedPadsAt(e.end)) {
+    // The pad the add starts from is left out. The cursor still stands on it after the click that
+    // accepted it, and a cross there would look as if that click had failed.
+    if (e.operation == NetEdit_AddNext && pad == e.firstPad) continue;
+    ++(OperationTakesPad(e, pad) ? taken : refused);
+  }
+  if (!refused) return ClickCue_None;
+  return taken ? ClickCue_SomeRefused : ClickCue_AllRefused;
+}
+
+// Makes the pad a new node of the net: in the netlist, its item and its pin.
+void AddPadToNet(PinLabelItem* pad, const std::string& designator, std::uint32_t netId, const std::string& netName) {
+  const std::uint32_t node = AddNodeToNet(netName.c_str(), designator.c_str(), pad->labelText);
+  JoinPad(pad, netId, node, netName.c_str());
+}
+
+// Creates a net with the pad as its first node and hands back its id and name. False when no net
+// could be made; nothing was changed then.
+bool StartNetAt(PinLabelItem* pad, const std::string& designator, std::uint32_t* netId, std::string* netName) {
+  // The name from NewNet is owned here and freed once copied.
+  char* name = NewNet(netId);
+  if (!name) return false;
+  *netName = name;
+  std::free(name);
+  AddPadToNet(pad, designator, *netId, *netName);
+  ConsoleLineFor("\"%s\" pin \"%s\" added to new net \"%s\".", pad, designator.c_str(), netName->c_str());
+  return true;
+}
+
+// Operation 2: the new pad joins the first pad's net or the first pad the
+// new one's, or both start a new net when neither has one. CanJoinPads holds
+// for the two pads.
+void AddSecondPin(HWND window, NetEditPayload& e, PinLabelItem* pad) {
+  PinLabelItem* first = e.firstPad;
+  // At most one of the pads has a net, and that one is the source. If neither has one, the new net
+  // starts at the first pad.
+  PinLabelItem* source = pad->pinWords[0] ? pad : first;
+  PinLabelItem* joining = source == first ? pad : first;
+  const std::string sourceDesignator = PadDesignator(source) ? PadDesignator(source) : "";
+  const std::string joiningDesignator = PadDesignator(joining) ? PadDesignator(joining) : "";
+  std::string netName = PadNetName(source);
+  std::uint32_t netId = source->pinWords[0];
+  if (!netId && !StartNetAt(source, sourceDesignator, &netId, &netName)) return;
+  AddPadToNet(joining, joiningDesignator, netId, netName);
   // The box around both pads limits the search for joining copper and the redraw.
-  pl3::Box area = a->head.box;
-  pl3::UnionBox(&area, &b->head.box);
+  pl3::Box area = first->head.box;
+  pl3::UnionBox(&area, &pad->head.box);
   RefreshNet(netId, &area);
   RedrawViewRect(window, &area, 1);
   // The new pad becomes the start of the next step, so clicking A, B and C adds B from A and then
   // C from B.
-  e.anchor = b->origin;
-  e.firstPad = b;
-  e.firstPadBox = b->head.box;
-  ConsoleLineFor("\"%s\" pin \"%s\" added to net \"%s\".", p, pDesignator.c_str(), netName.c_str());
+  e.anchor = pad->origin;
+  e.firstPad = pad;
+  e.firstPadBox = pad->head.box;
+  ConsoleLineFor("\"%s\" pin \"%s\" added to net \"%s\".", joining, joiningDesignator.c_str(), netName.c_str());
   RecordDesignChange();
 }
 
+// Operation 3: the pad leaves its net, which has a name (OperationTakesPad).
 void RemovePin(HWND window, PinLabelItem* pad) {
   const std::string netName = PadNetName(pad);
-  if (netName.empty()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
   // The texts and the net id are copied and the console line is written while the pad can still be
   // read, because the removal may take its display item away.
   const std::string designator = PadDesignator(pad) ? PadDesignator(pad) : "";
@@ -211,11 +267,35 @@
   RecordDesignChange();
 }
 
+// Runs the record's operation on the pad the user clicked. A pad that the operation does not take
+// gives a beep and changes nothing.
+void RunOperation(HWND window, NetEditPayload& e, PinLabelItem* pad) {
+  if (!OperationTakesPad(e, pad)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  switch (e.operation) {
+    case NetEdit_AddFirst:
+      e.firstPad = pad;
+      e.firstPadBox = pad->head.box;
+      e.anchor = pad->origin;
+      // The first accepted pad only sets the starting point; from here on each click adds a pin,
+      // and the ghost gains a line from the anchor.
+      e.operation = NetEdit_AddNext;
+      break;
+    case NetEdit_AddNext: AddSecondPin(window, e, pad); break;
+    case NetEdit_Remove: RemovePin(window, pad); break;
+    case NetEdit_Rename: RenameNet(pad->pinWords[0]); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Drawing the same record twice restores the screen. Callers therefore draw once before changing
-// any field used here (end, anchor, operation, endSide) and once after; a change without the first
-// draw would leave the old ghost behind.
+// any field used here (end, anchor, operation, endSide, and spare with its ClickCue) and once
+// after; a change without the first draw would leave the old ghost behind. For the same reason the
+// cue is read from the record and not worked out from the pads here.
 void DrawNetEditGhost(HDC dc, const NetEditPayload& e) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !dc) return;
@@ -232,6 +312,7 @@
   RestoreXorPen(dc);
   SelectMarkPen(dc, *w, e.endSide);
   Circle(dc, end, kMarkRadius);
+  DrawClickCue(dc, end, e.spare);
   RestoreXorPen(dc);
 }
 
@@ -278,6 +359,8 @@
   e->cursorPadBox = pad ? pad->head.box : pl3::Box{};
   // The count includes the pad itself, so a pad on its own gives 1.
   e->stackedCount = pad ? static_cast<std::uint32_t>(NamedPadsAt(pad->origin).size()) : 0;
+  // Needs the new end and cursorPad, so it follows them.
+  e->spare = CueAtEnd(*e);
   DrawNetEditGhost(dc, *e);
   // Comes after the record is updated, so the status bar reads the new state.
   if (ActiveWindowData) UpdateStatusBar(ActiveWindowData->Window);
@@ -332,31 +415,14 @@
   // The ghost is erased before the menu opens and the edits redraw the view, while the record
   // still holds the values it was drawn with.
   DrawNetEditGhost(dc, *e);
-  if (PinLabelItem* pad = ChoosePinAtPoint(window, *e)) {
-    switch (e->operation) {
-      case NetEdit_AddFirst:
-        e->firstPad = pad;
-        e->firstPadBox = pad->head.box;
-        e->anchor = pad->origin;
-        // The first accepted pad only sets the starting point; from here on each click adds a pin,
-        // and the ghost gains a line from the anchor.
-        e->operation = NetEdit_AddNext;
-        break;
-      case NetEdit_AddNext: AddSecondPin(window, *e, pad); break;
-      case NetEdit_Remove: RemovePin(window, pad); break;
-      case NetEdit_Rename:
-        if (pad->pinWords[0])
-          RenameNet(pad->pinWords[0]);
-        else
-          MessageBeep(MB_ICONEXCLAMATION);
-        break;
-      default: break;
-    }
-  }
+  if (PinLabelItem* pad = ChoosePinAtPoint(window, *e)) RunOperation(window, *e, pad);
   // A removal may have taken the pads out from under the record.
   if (!IsLivePadItem(e->firstPad)) e->firstPad = nullptr;
   // With this pointer cleared, another click only beeps until a mouse move finds a pad again.
   if (!IsLivePadItem(e->cursorPad)) e->cursorPad = nullptr;
+  // The click may have changed the operation or the nets while the cursor stands still, so the cue
+  // is worked out anew, from the pointers just checked.
+  e->spare = CueAtEnd(*e);
   // This draw is the one that the next mouse move or click erases.
   DrawNetEditGhost(dc, *e);
   UpdateStatusBar(window);
